When real-time scheduling is refused both by the system and by the desktop's real-time broker, `raiseToRealTime` leaves the audio thread at its ordinary nice level, so it competes on equal terms with the other threads on a busy machine. In that case the thread should get a better nice level instead: from the kernel if it permits that, otherwise from the broker, within the lowest level the broker allows. A thread that already has as good a level must not be made worse, and the broker's answers must still fit in the one `busTimeoutMs`. `askRealtimeKit` keeps its meaning: true only for real time.

Today `raiseToRealTime` has two chances. It tries `pthread_setschedparam` with `SCHED_FIFO`, and if that fails it calls `askRealtimeKit`, whose result it ignores. The comment beside that call states the outcome plainly: a refusal there too leaves the thread as it was. For a thread that feeds a sound device this is a weak end point, because the ordinary scheduler offers something between real time and nothing.

That middle step is the nice level. On Linux each thread has its own, even though `setpriority` takes `PRIO_PROCESS`, and passing 0 means the calling thread. RealtimeKit also hands out nice levels, through `MakeThreadHighPriority`, and publishes its lower bound as `MinNiceLevel`. It can therefore refuse real time and still grant a better nice level, so a second request is worth making.

I choose -11 as the wanted level and keep it as a constant. It favours the thread clearly over normal work at 0 while staying away from the extreme of -20. I don't derive it from `wanted`, because that is a real-time priority on a different scale, and any mapping between the two would be invented. The signature of `raiseToRealTime` stays as it is, so the sound device code that calls it with one argument is unaffected.

The kernel comes first, as it does for real time. If `RLIMIT_NICE` or a capability permits -11, `setpriority` succeeds without any bus traffic. Only when it fails do I turn to the broker. Before either step I compare the thread's present level with the target: a thread already at -15 must not be moved up to -11, since a higher nice value means a smaller share.

On the broker side the request is capped by what the broker accepts. With `MinNiceLevel` at -15, the larger of -11 and -15 is -11, so -11 is requested. With `MinNiceLevel` at -5, asking for -11 would probably be refused, so the new code requests -5. With `MinNiceLevel` at 0 and a thread already at 0, there is nothing to gain and no method call is made. I do this comparison in `qlonglong` and narrow to `int` only afterwards, when the value is known to lie below the thread's own level.

The argument types matter on D-Bus, because the method is matched by signature. The thread id goes out as an unsigned 64-bit value, exactly as it does for `MakeThreadRealtime`, while the nice level must be a signed 32-bit integer where the real-time priority is a `uint`. Both calls name the calling thread and differ only in method and level, so I put the shared part in `changeThisThread` and let `askOnBus` use it as well. What `askOnBus` sends stays the same.

The second request needs the same connection handling as the first: the check for an application object, the private connection to the bus, and closing it afterwards. That code sits inside `askRealtimeKit` today. Copying it would leave two versions to keep in step, so it becomes `onPrivateBus`, which takes the request as a function pointer. `askOnBus` already has a suitable signature of bus, wanted value and deadline, and the nice request can share it, so neither a template nor `std::function` is needed. `askRealtimeKit` then shrinks to one call with its own deadline.

A shorter route would be to put the nice request inside `askRealtimeKit`, on the connection it already has open. I reject that because its boolean would become ambiguous: true has to mean that the thread is real-time, and the existing test depends on that result. The price is that a refused thread opens a second short connection. This happens once as the thread starts and goes over a local socket, so I accept it. The connection name can be reused because the first connection has been closed by then and both run on the same thread.

Time needs some care. `busTimeoutMs` bounds how long the caller waits for the broker's answers, and a fresh timeout for the second request could double it. I start a `QDeadlineTimer` just before `askRealtimeKit` and give the same timer to the nice request. With the default of 500, a broker that refuses real time after 20 ms leaves about 480 ms for the second request. A broker that stays silent uses up the whole 500 ms, and then `hasExpired` keeps the code from opening another connection at all. The kernel's own `setpriority` is still tried in that case, since it does not wait on anything.

Take a desktop user with no real-time allowance, whose kernel also refuses a lower nice level, and a broker that refuses real time but reports `MinNiceLevel` as -15. Under the present code a thread at nice 0 ends at nice 0. Under the new code it ends at -11 once the broker grants the request. If there is no bus at all, `isConnected` is false in both requests and the thread stays at 0, as now. If `pthread_setschedparam` succeeds, the function returns at once and the nice level is never touched.

One consequence should be known: nice levels are inherited, so threads or processes that the audio thread starts later will begin at its new level. That is probably harmless here, because an audio thread should not be starting other work, but it is a reason to do this only when real time is refused.

A test should use a stand-in broker that refuses `MakeThreadRealtime` and records what arrives for `MakeThreadHighPriority`, with the kernel refusing both changes itself. It should pin down -11 for a bound of -15, -5 for a bound of -5, and no such call for a bound of 0. It should also check that a silent broker holds `raiseToRealTime` for about one timeout and not two, and that `askRealtimeKit` on its own still returns false on refusal without asking for a nice level.

@@ -20,6 +20,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// The nice level for a thread that may not be real-time: well ahead of normal work, short of the extreme.
+constexpr int kNiceLevel = -11;
 
 // One call on the broker, answered within the deadline; nothing when the bus says no or stays silent.
 std::optional<QDBusMessage> callBroker(QDBusConnection& bus, const QString& interface, const QString& method,
@@ -48,6 +51,20 @@
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
+// The broker's `method` for the calling thread, at `level`; false when it is refused or not answered.
+bool changeThisThread(QDBusConnection& bus, const QString& method, const QVariant& level,
+                      const QDeadlineTimer& deadline)
+{
+    const auto thread = static_cast<qulonglong>(gettid());
+    return callBroker(bus, kService, method, {QVariant::fromValue(thread), level}, deadline).has_value();
+}
+
+// The calling thread's own nice level: on Linux each thread has one, and 0 names the caller.
+int ownNice()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
 bool askOnBus(QDBusConnection& bus, int wanted, const QDeadlineTimer& deadline)
 {
     const auto maxPriority = brokerProperty(bus, "MaxRealtimePriority", deadline);
@@ -67,19 +84,29 @@
             return false;
     }
     const auto priority = static_cast<uint>(std::clamp<qlonglong>(wanted, 1, *maxPriority));
-    const auto thread = static_cast<qulonglong>(gettid());
-    return callBroker(bus, kService, QStringLiteral("MakeThreadRealtime"),
-                      {QVariant::fromValue(thread), QVariant::fromValue(priority)}, deadline)
-        .has_value();
+    return changeThisThread(bus, QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(priority), deadline);
 }
 
-} // namespace
+// The nice level `wanted`, or the broker's lowest when that is higher; not asked when it would gain nothing.
+bool askNiceOnBus(QDBusConnection& bus, int wanted, const QDeadlineTimer& deadline)
+{
+    const auto minNice = brokerProperty(bus, "MinNiceLevel", deadline);
+    if (!minNice)
+        return false;
+    const qlonglong level = std::max<qlonglong>(wanted, *minNice);
+    if (level >= ownNice())
+        return false;
+    return changeThisThread(bus, QStringLiteral("MakeThreadHighPriority"),
+                            QVariant::fromValue(static_cast<int>(level)), deadline);
+}
 
-bool askRealtimeKit(int wanted, int timeoutMs)
+using BusRequest = bool (*)(QDBusConnection& bus, int wanted, const QDeadlineTimer& deadline);
+
+// Runs one request to the broker; false when there is no bus or the request fails.
+bool onPrivateBus(BusRequest request, int wanted, const QDeadlineTimer& deadline)
 {
     if (!QCoreApplication::instance())
         return false; // the bus library wants an application object; none, no broker
-    const QDeadlineTimer deadline(timeoutMs);
     // A private connection of this thread's own, closed again at once, to the bus the environment names now:
     // the shared system-bus connection would stay open for the process's life, tied to the first address.
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -89,10 +116,27 @@
     bool granted = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        granted = bus.isConnected() && askOnBus(bus, wanted, deadline);
+        granted = bus.isConnected() && request(bus, wanted, deadline);
     }
     QDBusConnection::disconnectFromBus(name);
     return granted;
+}
+
+// For a thread refused real time: a larger share from the ordinary scheduler, by the kernel's leave or else
+// the broker's. A thread already at kNiceLevel or better is left alone.
+void improveNice(const QDeadlineTimer& deadline)
+{
+    if (ownNice() <= kNiceLevel || setpriority(PRIO_PROCESS, 0, kNiceLevel) == 0)
+        return;
+    if (!deadline.hasExpired())
+        onPrivateBus(askNiceOnBus, kNiceLevel, deadline);
+}
+
+} // namespace
+
+bool askRealtimeKit(int wanted, int timeoutMs)
+{
+    return onPrivateBus(askOnBus, wanted, QDeadlineTimer(timeoutMs));
 }
 
 void raiseToRealTime(int wanted, int busTimeoutMs)
@@ -103,8 +147,11 @@
         priority = std::min(wanted, static_cast<int>(limit.rlim_cur));
     sched_param param{};
     param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-        askRealtimeKit(wanted, busTimeoutMs); // a refusal there too leaves the thread as it was
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return;
+    const QDeadlineTimer deadline(busTimeoutMs); // one timeout for both requests to the broker
+    if (!askRealtimeKit(wanted, busTimeoutMs))
+        improveNice(deadline); // a refusal there too leaves the thread as it was
 }
 
 } // namespace platform::audio
